The tests that exchange TIFF files with convert use one picture size, 7 x 6, in both directions. The loader and SaveTiff are therefore never checked against another program for a single row, a single column, or a side above 255, where the upper byte of a width or height starts to matter. Please run both tests at such sizes as well as at 7 x 6, keeping the existing byte-order, alpha, depth and strip cases. The width and height should be checked too, not just the pixels, and a failure should show which size it belongs to.

Both tests take their dimensions from kWidth and kHeight, which are 7 and 6. Those constants feed TestPicture, the header that Netpbm writes, and the Image that the saving test creates. The table of cases varies byte order, alpha, sample depth and strip layout, but each of its files describes a picture of the same shape. The variety is in the encoding and never in the dimensions.

That leaves a real blind spot. Both 7 and 6 fit in the low byte of a 16-bit field. A loader that swapped the bytes of the width would read 1792 instead of 7 and fail today, so byte order itself is covered. A loader that dropped the upper byte would still read 7 and pass. With a width of 300, which is 0x012C, the same mistake gives 44 and cannot go unnoticed. The same reasoning applies to the height, and to SaveTiff writing those fields.

I choose five sizes. 7 x 6 stays, so today's coverage is kept, including its RGB rows of 21 bytes. 1 x 8 and 8 x 1 are the single column and the single row. 300 x 2 and 2 x 300 each take one side past 255 while the picture stays at 600 pixels, or 1800 bytes of RGB. One 300 x 300 picture would cover both sides, but it would make much larger files and bulky failure output for no extra information about the fields.

The simplest route would be a loop over sizes around each test body. I prefer a value-parameterized fixture. The loading test already loops over its cases and uses ASSERT_TRUE inside that loop, so one failed assertion at one size would end the function and hide the remaining sizes. With TestWithParam each size is a separate test with its own TempDir and GlobalPlatform, and the bodies keep their present nesting.

GoogleTest needs a readable form of the parameter. Without help it prints a plain struct as raw bytes. A small PrintTo that writes 7x6 solves this, in the same way that tests::Rgba already has one. PrintToStringParamName can then reuse that text as the test name suffix, because it contains only letters and digits. A failure therefore shows its size in the test name, and the existing SCOPED_TRACE still names the case.

The strip counts need more thought. Today each case carries a finished number, such as 2 for strips of 4 rows, and the rows per strip are buried in the options text. That number holds only for heights of 5 to 8. I store the rows per strip in the case, build the define from it, and derive the expected count from the height by rounding the quotient up. A value of 0 still means that convert chooses the layout and the count is not checked.

For the old size the derived counts equal the old constants. With a height of 6, strips of 1, 4 and 2 rows give 6, 2 and 3, exactly the numbers in the table now. At the new sizes the same formula gives 1 strip for a height of 1 with 4 rows a strip, and 2 strips for a height of 8. A height of 300 gives 75 strips at 4 rows each and 300 strips at 1 row each. The last of these also pushes the strip count itself past 255.

Varying the shape exposes another weakness. The loading test compares PictureOf(image) with a flat vector of pixels, and a picture of 8 x 1 and one of 1 x 8 can hold the same flat list. With a single size this is a small concern, but once single rows and single columns are tested it matters. I therefore compare image.Width() and image.Height() with the requested size before comparing the pixels.

The saving direction has the same gap, because raw rgb output has no header. If SaveTiff exchanged the two sides, saved.rgb would contain the same bytes and the present check would pass. I ask convert for the dimensions separately through its info output and the format %wx%h, which gives 300x2 for the wide picture. The expected text comes from testing::PrintToString, so it follows the same PrintTo. I compare only the beginning of the file, since some versions of convert probably end that output with a newline.

Comparing a whole PPM file with the result of Netpbm would check the sides and the pixels in one step. I decide against it because a PPM header may hold comments and its whitespace is up to the writer. The test would then depend on how convert lays out a header instead of on what SaveTiff stored. The raw comparison stays as it is, and the question about the sides stands next to it.

Netpbm has to take the size as an argument, since its header would otherwise still claim 7 by 6 whatever pixels it received. Its comment about the number of pixels changes with it. The pixel loop needs nothing, because it walks the vector it is given. Both input files are written once per test, before the cases run, as they are now.

Two consequences remain. The fixture's SetUp now runs for each size, and the loading test starts convert 40 times for its cases instead of 8, which is acceptable for pictures this small. The full test names also gain the Sizes prefix and a size suffix, so any script that filters on the exact old names still has to be checked. No engine code needs to change: 300 is far below ImageFile::kMaxSide, which is 16384, so none of the chosen sizes should be refused for its dimensions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,40 @@
 using tests::Rgba;
 using tests::TestPicture;
 
-constexpr int kWidth = 7;
-constexpr int kHeight = 6;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// gtest's text for a size, as in "7x6": in its messages and in the names of the tests.
+void PrintTo(const PictureSize& size, std::ostream* os) {
+  *os << size.width << 'x' << size.height;
+}
+
+// Every test runs once for each of these.
+constexpr PictureSize kSizes[] = {
+    {7, 6},    // an odd number of bytes in an RGB row
+    {1, 8},    // a single column
+    {8, 1},    // a single row
+    {300, 2},  // a width that does not fit in one byte
+    {2, 300},  // a height that does not, nor the strip count at one row a strip
+};
 
 // Standard error is merged into standard output; only exit status 0 counts as success.
 bool Shell(const std::string& command) {
   return std::system((command + " 2>&1").c_str()) == 0;
 }
 
-// The test picture as a PAM (RGB_ALPHA) or PPM file.
-std::string Netpbm(const std::vector<Rgba>& pixels, bool alpha) {
+// A test picture of the given size as a PAM (RGB_ALPHA) or PPM file.
+std::string Netpbm(const std::vector<Rgba>& pixels, const PictureSize& size, bool alpha) {
   // A PAM with four channels when alpha is wanted, else a binary PPM; both with maximum 255, so
   // each channel is one raw byte.
-  std::string out =
-      alpha ? "P7\nWIDTH " + std::to_string(kWidth) + "\nHEIGHT " + std::to_string(kHeight) +
-                  "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
-            : "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-  // Pixels must number kWidth x kHeight, row by row, to match the header.
+  const std::string width = std::to_string(size.width);
+  const std::string height = std::to_string(size.height);
+  std::string out = alpha ? "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                                "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                          : "P6\n" + width + " " + height + "\n255\n";
+  // Pixels must number width x height, row by row, to match the header.
   for (const Rgba& p : pixels) {
     out += static_cast<char>(p.r);
     out += static_cast<char>(p.g);
@@ -45,7 +63,7 @@
   return out;
 }
 
-class TiffConvert : public testing::Test {
+class TiffConvert : public testing::TestWithParam<PictureSize> {
  protected:
   void SetUp() override {
     // Failing here stops the test before any case runs.
@@ -56,41 +74,52 @@
   tests::GlobalPlatform platform;
 };
 
-TEST_F(TiffConvert, FilesWrittenByConvertLoad) {
+INSTANTIATE_TEST_SUITE_P(Sizes, TiffConvert, testing::ValuesIn(kSizes),
+                         testing::PrintToStringParamName());
+
+TEST_P(TiffConvert, FilesWrittenByConvertLoad) {
   struct Case {
     const char* name;
     bool alpha;
     const char* options;
-    // The strip count the loader must report; 0 skips that check. Six rows in strips of 4 rows
-    // give 2 strips, in strips of 2 rows give 3.
-    int strips;
+    // The rows convert is told to put in a strip, from which the strip count the loader must
+    // report follows; 0 leaves the choice to convert and skips that check.
+    int rowsPerStrip;
   };
   const Case cases[] = {
       {"RGB, little-endian", false, "-endian LSB", 0},
       {"RGB, big-endian", false, "-endian MSB", 0},
       {"RGBA, little-endian", true, "-endian LSB", 0},
       {"RGBA, big-endian", true, "-endian MSB", 0},
-      {"RGB, one row a strip", false, "-endian LSB -define tiff:rows-per-strip=1", 6},
-      {"RGBA, big-endian, strips of 4 rows", true, "-endian MSB -define tiff:rows-per-strip=4", 2},
+      {"RGB, one row a strip", false, "-endian LSB", 1},
+      {"RGBA, big-endian, strips of 4 rows", true, "-endian MSB", 4},
       {"16-bit RGB, big-endian", false, "-depth 16 -endian MSB", 0},
-      {"16-bit RGBA, little-endian, strips of 2", true,
-       "-depth 16 -endian LSB -define tiff:rows-per-strip=2", 3},
+      {"16-bit RGBA, little-endian, strips of 2", true, "-depth 16 -endian LSB", 2},
   };
-  const auto pixels = TestPicture(kWidth, kHeight);
-  dir.Write("rgb.ppm", Netpbm(pixels, false));
-  dir.Write("rgba.pam", Netpbm(pixels, true));
+  const PictureSize size = GetParam();
+  const auto pixels = TestPicture(size.width, size.height);
+  dir.Write("rgb.ppm", Netpbm(pixels, size, false));
+  dir.Write("rgba.pam", Netpbm(pixels, size, true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string command =
+    std::string command =
         std::string("convert ") + (c.alpha ? "rgba.pam" : "rgb.ppm") + " -compress none -type " +
-        (c.alpha ? "TrueColorAlpha " : "TrueColor ") + c.options + " made.tif";
+        (c.alpha ? "TrueColorAlpha " : "TrueColor ") + c.options;
+    if (c.rowsPerStrip != 0) {
+      command += " -define tiff:rows-per-strip=" + std::to_string(c.rowsPerStrip);
+    }
+    command += " made.tif";
     ASSERT_TRUE(Shell(command)) << command;
     ImageFile loader;
     Image image;
     ASSERT_TRUE(loader.LoadTiff("made.tif", image));
-    if (c.strips != 0) {
-      EXPECT_EQ(loader.stripCount, c.strips);
+    if (c.rowsPerStrip != 0) {
+      // Rounded up, as the last strip may hold fewer rows.
+      EXPECT_EQ(loader.stripCount, (size.height + c.rowsPerStrip - 1) / c.rowsPerStrip);
     }
+    // PictureOf gives a flat list, which does not tell 8 x 1 from 1 x 8.
+    EXPECT_EQ(image.Width(), size.width);
+    EXPECT_EQ(image.Height(), size.height);
     EXPECT_EQ(image.Format(), c.alpha ? 0x21 : 0x20);
     auto expected = pixels;
     if (!c.alpha) {
@@ -105,10 +134,11 @@
   EXPECT_TRUE(platform.Notices().empty());
 }
 
-TEST_F(TiffConvert, ConvertReadsWhatSaveTiffWrites) {
-  const auto pixels = TestPicture(kWidth, kHeight);
+TEST_P(TiffConvert, ConvertReadsWhatSaveTiffWrites) {
+  const PictureSize size = GetParam();
+  const auto pixels = TestPicture(size.width, size.height);
   Image image;
-  image.Create(kWidth, kHeight, IMG_24BIT);
+  image.Create(size.width, size.height, IMG_24BIT);
   std::string rgb;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     for (std::uint8_t c : {pixels[i].r, pixels[i].g, pixels[i].b}) {
@@ -124,6 +154,11 @@
   // with rgb.
   ASSERT_TRUE(Shell("convert -quiet saved.tif -depth 8 rgb:saved.rgb"));
   EXPECT_EQ(dir.Read("saved.rgb"), rgb);
+  // The raw bytes do not tell the sides, so convert is asked for them too. Only the start of its
+  // answer is compared, as a newline may follow.
+  ASSERT_TRUE(Shell("convert -quiet saved.tif -format %wx%h info:saved.size"));
+  const std::string sides = testing::PrintToString(size);
+  EXPECT_EQ(dir.Read("saved.size").substr(0, sides.size()), sides);
 }
 
 }  // namespace
